In the one-line answer field, a left press on a cell before the text cursor does nothing, so going back to fix a character takes the keyboard. Such a press should move the cursor to that cell. Presses from the cursor on must still count as Enter.

NextKey turns a left press into Enter when it falls on the field's row between `col` and `col + length - 1`, where `col` is the cursor's column. Any other press gives `std::nullopt`, and the wait goes on. The cells to the left of the cursor belong to the field too, but NextKey receives only the cursor column, so it cannot tell them from the prompt. A user who notices a typo further back therefore has to walk there with the keys.

I want to keep the Enter range exactly as it is, because accepting an answer by mouse is existing behaviour that tests probably pin. Only the ignored cells before the cursor get a new meaning. EditBuffer already offers PointAt for placing the cursor in a visible cell, so I pass the field and its first column to NextKey and handle the press inside the wait. The alternative is to return a made-up key for the press, but Key has no place for a column, and EditLine would have to tell that key apart from real ones.

Take `c0` as 48 and `max_length` as 8, so the field starts at column 49, with the cursor on cell 3, which is column 52. A press at column 50 fails the `in.Col >= col` test today and is dropped. With the change it is cell 1, which is before cell 3, so the cursor moves to column 50 and the wait continues. A press at column 55 gives Enter both before and after, since the accepted columns remain 52 to 59.

Because the cursor position changes during the wait, the range has to be computed from `field.CursorCell()` at each press and not once at the start. As a result, a second press on the same cell lands on the cursor and counts as Enter, which follows from the existing rule. Presses left of the first cell, on the prompt, must stay without effect. A test should pin the moved cursor by typing after the press, the second press ending the input, and a press on the prompt being ignored.

@@ -15,18 +15,24 @@
 // Cursor shapes in scan lines of the character cell.
 constexpr int kOverwriteStart = 4, kInsertStart = 6, kShapeEnd = 7;
 
-// Waits for a key with the text cursor at `col`; a left press on the row
-// from the cursor on, over `length` cells, counts as Enter (a button still
-// held from the step before does not).
-Key NextKey(Pc& pc, int row, int col, int length) {
+// Waits for a key with the text cursor in `field`, whose first cell is at
+// column `left`. A left press on the row from the cursor on, over `length`
+// cells, counts as Enter (a button still held from the step before does
+// not); a press on a cell before the cursor moves the cursor there.
+Key NextKey(Pc& pc, EditBuffer& field, int row, int left, int length) {
   TextScreen& t = pc.Text();
-  t.Locate(row, col);
+  t.Locate(row, left + field.CursorCell());
   t.SetCursorVisible(true);
   return RunModal(pc, [&](const UserInput& in) -> std::optional<Key> {
     if (in.What == UserInput::Kind::kKey) return in.Pressed;
-    if (in.What == UserInput::Kind::kPress && in.Row == row && in.Col >= col &&
-        in.Col <= col + length - 1)
-      return CharKey(kEnter);
+    if (in.What != UserInput::Kind::kPress || in.Row != row || in.Col < left)
+      return std::nullopt;
+    const int cell = in.Col - left, cursor = field.CursorCell();
+    if (cell >= cursor && cell <= cursor + length - 1) return CharKey(kEnter);
+    if (cell < cursor) {
+      field.PointAt(cell);
+      t.Locate(row, left + field.CursorCell());
+    }
     return std::nullopt;
   });
 }
@@ -87,7 +93,7 @@
   draw_from(0);
 
   for (;;) {
-    const Key key = NextKey(pc, row, c0 + 1 + field.CursorCell(), max_length);
+    const Key key = NextKey(pc, field, row, c0 + 1, max_length);
     if (key.Ch == kEsc) {
       t.SetCursorVisible(false);
       return std::nullopt;
